The Hcurl triangle table breaks a rule of `shape_function_tables.h`: every identically zero entry is supposed to be `zero_shape_function`. Some derivative entries of the order-1 edge functions are zero over the whole triangle, yet they point to ordinary functions that work out that zero at each evaluation. Code that recognises zero entries by their pointer therefore misses them. These entries should be the shared zero function, for both orientations. The values of the table must stay numerically the same, and entries that are not identically zero must remain real functions.

The header states a contract for `zero_shape_function`: it is the function shared by every entry that is identically zero. In `tri_entry`, the `gradient_edge` branch does not honour it. It returns `&gradient_edge<...>` for whatever combination of order, edge, component and derivative kind it receives, and never asks whether the result can be anything but zero. The comment there explains that the derivative entries are second derivatives of the potential S, and for the lowest of these orders some of them vanish everywhere.

The cause is the degree of S. For p = 1 the kernel is K_0, which `legendre_lobatto.h` gives as the constant -sqrt 6, so S is just a multiple of la lb. In the second-derivative formula of `gradient_edge`, the terms with `k.d[1]` and `k.d[2]` are then zero, and only the term with `k.d[0]` remains. Its factor is a sum of two products of barycentric gradients, a constant of the edge and the two directions. When that constant is 0, the whole entry is 0.

The `grad_lambda` values show which cases these are. On edge 0, l1 has no y component, so d2/dy2 vanishes. On edge 1, l1 depends only on x and l2 only on y, so d2/dx2 and d2/dy2 both vanish and only the mixed derivative is left. On edge 2, l2 has no x component, so d2/dx2 vanishes. That makes four entries for each orientation, eight in total.

Take index 8, which is p = 1, e = 1, r = 0 under the rule 6p + 2e + r, and its d/dx entry of component 0. Today this is `gradient_edge` with two derivatives in x: the factor is 0.5 * 0 + 0.5 * 0, and at any point the function returns zero after computing a whole kernel jet. With the change the entry is `&zero_shape_function`. The d/dy entry of component 0 at the same index has the factor 0.25 and gives 0.25 * -sqrt 6, about -0.612, both before and after.

The boundary that matters is p = 2, where nothing may be replaced. At index 14 (p = 2, e = 1) the same second derivative in x also has a zero `k.d[0]` factor, but the `k.d[1]` terms remain: at (0, 0) they add up to sqrt 10 / 4, about 0.79. Testing the constant alone would wrongly clear this entry, so the test must also require p = 1. First derivatives are never identically zero either, because S varies in both x and y on every edge, so value entries are excluded too.

I prefer to derive the zero cases from the gradients instead of listing eight indices by hand. The file already decides the same question for the `whitney` derivatives with integer arithmetic on `grad_lambda_2`, whose entries are the doubled gradients, so an exact comparison with 0 is safe at compile time. The product of two doubled gradients is in units of 1/4. I let `gradient_edge` take its `k.d[0]` factor from the same integer expression, times 0.25, so that the decision and the evaluation cannot drift apart. The factor is a small multiple of 0.25 and exact in a double, so the nonzero results do not move.

A caller can notice two things: the pointer of those eight entries is different, and the sign of a returned zero may differ, which compares equal. I expect that consumers at most skip entries equal to the zero function, but whether anything relies on the old pointers still has to be checked. The comment on `grad_lambda_2` speaks only of the lowest-order functions and has to cover the new use, and the description of the edge functions at the top should mention the zero entries.

A test should pin the pointers of the eight entries in `hcurl_triangle`, the mixed derivative of edge 1 as still nonzero, and an order-2 entry such as index 14 as unchanged. The edge 1 case is also simple enough for a `static_assert` next to the rule, since its order-1 potential is a multiple of (x + 1)(y + 1).

@@ -5,7 +5,8 @@
 //  - order 0 (index 2e + r): 2 (la grad lb - lb grad la), negated for orientation 1;
 //  - order p = 1..10 (index 6p + 2e + r): grad S, S = la lb K_(p-1)(t), whose tangential trace on
 //    its own edge is sqrt((2p + 1)/2) P_p(t); orientation 1 swaps a and b, which gives the same
-//    function for odd p and its negative for even p;
+//    function for odd p and its negative for even p; for p = 1, S is quadratic, and those of its
+//    second derivatives that are identically zero are entered as zero_shape_function;
 //  - edge bubbles (index 66 + 3(p - 2) + e): la lb P_(p-2)(t) n_e, n_e the outward unit normal;
 //  - interior bubbles (from index 93): B = l0 l1 l2 P_(p-3-i)(l0 - l2) P_i(l1 - l0), first as
 //    (B, 0), then as (0, B).
@@ -23,7 +24,8 @@
 
 /// Gradients of the barycentric coordinates, [vertex][direction x or y].
 constexpr double grad_lambda[3][2] = {{-0.5, -0.5}, {0.5, 0.0}, {0.0, 0.5}};
-/// The same, doubled, as integers for the exact constants of the lowest-order functions.
+/// The same, doubled, as integers for the exact constants of the lowest-order functions and of the
+/// second derivatives of the edge products la lb.
 constexpr int grad_lambda_2[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
 
 struct Barycentric {
@@ -59,6 +61,29 @@
 {
     return Halves * 0.5;
 }
+
+/// The second derivative of the product la lb of edge e in the directions d1 and d2, in units
+/// of 1/4.
+constexpr int edge_product_quarters(int e, int d1, int d2)
+{
+    const int a = e, b = next_vertex(e);
+    return grad_lambda_2[a][d1] * grad_lambda_2[b][d2] +
+           grad_lambda_2[a][d2] * grad_lambda_2[b][d1];
+}
+
+/// Whether the derivative d^(nx+ny) S / dx^nx dy^ny (one or two derivatives) of the potential S of
+/// the order-p edge function of edge e is identically zero. No first derivative is, and no second
+/// derivative from p = 2 on; for p = 1 the kernel is constant and S a multiple of la lb.
+constexpr bool gradient_edge_vanishes(int p, int e, int nx, int ny)
+{
+    if (p > 1 || nx + ny < 2)
+        return false;
+    return edge_product_quarters(e, nx > 0 ? 0 : 1, nx == 2 ? 0 : 1) == 0;
+}
+
+static_assert(gradient_edge_vanishes(1, 1, 2, 0) && gradient_edge_vanishes(1, 1, 0, 2) &&
+                  !gradient_edge_vanishes(1, 1, 1, 1),
+              "the order-1 potential of edge 1 is a multiple of (x + 1)(y + 1)");
 
 /// The derivative d^(NX+NY) S / dx^NX dy^NY (one or two derivatives) of the potential
 /// S = Sign la lb K_(P-1)(lb - la) of the order-P edge function of edge E.
@@ -80,8 +105,7 @@
     } else {
         constexpr int d = NX > 0 ? 0 : 1;
         constexpr int e = NX == 2 ? 0 : 1;
-        value = (grad_lambda[a][d] * grad_lambda[b][e] + grad_lambda[a][e] * grad_lambda[b][d]) *
-                    k.d[0] +
+        value = edge_product_quarters(E, d, e) * 0.25 * k.d[0] +
                 dprod(d) * k.d[1] * dt(e) + dprod(e) * k.d[1] * dt(d) +
                 la * lb * k.d[2] * dt(d) * dt(e);
     }
@@ -185,7 +209,12 @@
     } else if constexpr (s.family == TriFamily::gradient_edge) {
         // Component c is dS/d(c); the derivative entries are second derivatives of S, so the
         // mixed one is shared by d/dy of component 0 and d/dx of component 1.
-        return &gradient_edge<s.p, s.e, s.sign, (Comp == 0 ? 1 : 0) + nx, (Comp == 1 ? 1 : 0) + ny>;
+        constexpr int sx = (Comp == 0 ? 1 : 0) + nx;
+        constexpr int sy = (Comp == 1 ? 1 : 0) + ny;
+        if constexpr (gradient_edge_vanishes(s.p, s.e, sx, sy))
+            return &zero_shape_function;
+        else
+            return &gradient_edge<s.p, s.e, s.sign, sx, sy>;
     } else if constexpr (s.family == TriFamily::edge_bubble) {
         return &edge_bubble<s.p, s.e, nx, ny>;
     } else {
